Several driving panel tests pass even when the behaviour they describe is broken, because the expected value is already there or the bound is too loose. This affects the fall of a released gas button, the non-interactable button, opening the music tab, the autopilot case, hiding the controls for good off mobile, and the Custom preset. Tighten these cases so that each starts from a state where the expected result can only come from the behaviour under test. Keep the existing checks at least as strict, and leave the panel itself unchanged.

These tests share one fault: an assertion describes an effect, but it would also hold if the effect were missing or wrong. Such a test gives false confidence, because a regression in the panel or in a button could leave it green. I want each of the affected cases to start from a state that differs from the expected result, or to use bounds that exclude the wrong behaviour.

The released gas button is the loose bound. The comment says the value falls at the button gravity, yet the check only asks for a value below 1 after 0.1 s. The settings give a fall of 5 per second and a rise of 3 per second. A correct release therefore goes from 1 to about 0.5, while a button that wrongly falls at the rise rate reaches about 0.7. Both satisfy the present check.

With bounds of 0.35 and 0.65 the correct 0.5 passes and the wrong 0.7 fails. I do not ask for exactly 0.5, because the time passes in fixed steps and one step more or less should not break the test. With a step of 0.02 s, one step is worth 0.1, so there is room for that. A further 0.3 s brings the button to 0, and the car should then read 1 from the gradual gas button, whose finger is still down.

The non-interactable case presses the gas and switches the button off before any step runs. The value is therefore still 0 at that moment, and the later check for 0 only proves that it never rose. A button that froze at its last value when switched off would pass as well. If I let half a second go by first, the button and the car both stand at 1. A frozen button then reads 1 at the end and fails, and a correct one reads 0.

I use ASSERT_FLOAT_EQ for that starting point, because the rest of the test means nothing if the press never arrived. Whether the button drops to 0 at once or falls at its gravity is not something I want to fix here. Half a second is enough for either, since a fall from 1 at 5 per second takes 0.2 s.

In the tab test all boxes are created active, and the unknown value 7 leaves them so. When music() is called, musicbox and musicimg are therefore already showing. The two EXPECT_TRUE checks hold even if the call only hides the other tabs and never shows its own. I hide both objects by hand before the call, so that they go from hidden to shown.

Another way would be to open the control tab first and then return to the music tab. That would make this case depend on control() as well, and a failure would not say which of the two operations is wrong. Hiding the objects directly is simpler. The step taken while 7 is still stored also adds something: an unknown value must leave a hidden tab hidden, not only a shown one shown.

The autopilot case expects a gas of 0 after a step with externalController set, but the car already holds 0. That does catch a panel which writes its own gas of 1. It does not catch a panel which clears the inputs of a car it should leave alone, and that would stall an autopilot. I keep the present check and then write 0.25 gas, 0.5 brake and -0.25 steer, as an autopilot would. A clearing panel turns the gas into 0, a writing one turns it into 1, and only an untouched car keeps 0.25.

After that I clear the flag and run one more step. The finger has been down throughout, so the gas must become 1, and the brake and the steer must return to 0 because nothing presses them. This shows that the flag was what held the panel back, and not some other reason for the inputs to stay as they were. I do the same for neither value in the canControl half, because I would first have to check whether the car itself touches its inputs while it is out of control.

The off-mobile test claims that the controls are hidden for good, but it stops looking while the keyboard type is still set. The mobile type is put back on the last line, and nothing runs after it. One more step with the mobile type restored gives the second panel a chance to show its button again if it were still running. The button must stay hidden and the panel must stay disabled. The restoring line keeps its place after the first checks, so its comment stays true.

In the preset test Custom comes first, and Custom is also the default of behaviorType in the vehicle settings. The type check for that case thus passes before the call is made; only the top speed of 100 says anything. If contrlchangecustom set the speed and forgot the type, the test would not notice. With Custom after Racing, the same fault leaves Racing in the setting and the check fails. All four cases keep their expected types and speeds.

I set the starting type explicitly, so that the order of the cases does not rest on a default. An EXPECT_NE before each call makes sure that a later reordering cannot quietly bring the weakness back. The comment about lowering the top speed needs a small update, since the step from 200 to 100 now shows it too. None of this needs a new include or a change to the panel, because everything goes through operations and fields that are already public.

@@ -154,7 +154,14 @@
   EXPECT_GT(rig.car->speed(), 10);
   gas->OnPress(false);
   rig.Seconds(0.1f);
-  EXPECT_LT(gas->input, 1);  // and falls at the button gravity
+  // The press value falls at the button gravity: at 5 a second, 0.1 s takes it from 1 to 0.5. A
+  // fall at the sensitivity of 3 a second would leave it at 0.7, outside the bounds.
+  EXPECT_GT(gas->input, 0.35f);
+  EXPECT_LT(gas->input, 0.65f);
+  rig.Seconds(0.3f);
+  EXPECT_FLOAT_EQ(gas->input, 0);
+  // The finger on the gradual button is still down, so its 1 is what remains of the sum.
+  EXPECT_FLOAT_EQ(rig.car->gasInput, 1);
 }
 
 TEST_F(DriveButtonsTest, tilt_steers_with_the_device_and_moves_the_brake_to_the_left_button) {
@@ -209,8 +216,14 @@
 
 TEST_F(DriveButtonsTest, a_non_interactable_button_reads_0_under_a_finger) {
   gas->OnPress(true);
-  // Switched off after the press has begun, so the test covers a finger already down. An
-  // interactable gas button would read 1 after the same half second.
+  rig.Seconds(0.5f);
+  // The press has to arrive in full first: from a value of 1, only the switching off can bring the
+  // readings below to 0.
+  ASSERT_FLOAT_EQ(gas->input, 1);
+  ASSERT_FLOAT_EQ(rig.car->gasInput, 1);
+  EXPECT_TRUE(gas->pressing);
+  // Switched off with the finger still down. An interactable gas button would go on reading 1 for
+  // as long as it is held.
   gas->GetComponent<Button>()->interactable = false;
   rig.Seconds(0.5f);
   EXPECT_FLOAT_EQ(gas->input, 0);
@@ -224,10 +237,18 @@
   rig.Steps(1);
   for (auto* t : {&panel->soundbox, &panel->musicbox, &panel->controlbox})
     EXPECT_TRUE((*t)->activeSelf());
+  // Hidden by hand, since a tab that is already showing could not prove that music() shows it. The
+  // unknown box must leave a hidden tab hidden too.
+  panel->musicbox->SetActive(false);
+  panel->musicimg->SetActive(false);
+  rig.Steps(1);
+  EXPECT_FALSE(panel->musicbox->activeSelf());
+  EXPECT_FALSE(panel->musicimg->activeSelf());
   panel->music();
   rig.Steps(1);
   EXPECT_EQ(PlayerPrefs::GetInt("box"), 2);
   EXPECT_FALSE(panel->soundbox->activeSelf());
+  // Both were hidden above, so the choice of the tab has to show them.
   EXPECT_TRUE(panel->musicbox->activeSelf());
   EXPECT_TRUE(panel->musicimg->activeSelf());
   EXPECT_FALSE(panel->controlimg->activeSelf());
@@ -270,6 +291,22 @@
   rig.car->externalController = true;
   rig.Steps(1);
   EXPECT_FLOAT_EQ(rig.car->gasInput, 0);
+  // Values as an autopilot would write them. The panel's own are a gas of 1 and 0 for the other
+  // two, so a panel that writes its values fails here, and so does one that clears the inputs.
+  rig.car->gasInput = 0.25f;
+  rig.car->brakeInput = 0.5f;
+  rig.car->steerInput = -0.25f;
+  rig.Steps(1);
+  EXPECT_FLOAT_EQ(rig.car->gasInput, 0.25f);
+  EXPECT_FLOAT_EQ(rig.car->brakeInput, 0.5f);
+  EXPECT_FLOAT_EQ(rig.car->steerInput, -0.25f);
+  // Handed back to the player, the car gets the panel's values at the next step. This shows that
+  // the flag was what held them back.
+  rig.car->externalController = false;
+  rig.Steps(1);
+  EXPECT_FLOAT_EQ(rig.car->gasInput, 1);
+  EXPECT_FLOAT_EQ(rig.car->brakeInput, 0);
+  EXPECT_FLOAT_EQ(rig.car->steerInput, 0);
 }
 
 // With an event trigger on the button, a key raises the finger's press and release events, so
@@ -337,6 +374,11 @@
   // SetUp resets the layout but not the controller type, so it is put back here. A failed EXPECT
   // does not end the test, so this line is still reached.
   VehicleSettings::Get().controllerType = ControllerType::Mobile;
+  // A panel that was still running could show its controls again now that the type is mobile. This
+  // one must stay off, and its button hidden.
+  rig.Steps(1);
+  EXPECT_FALSE(b->gameObject->activeSelf());
+  EXPECT_FALSE(second->enabled());
 }
 
 TEST_F(DriveButtonsTest, driving_presets_set_the_top_speed) {
@@ -346,11 +388,17 @@
     float kmh;
   };
   // No step runs between the call and the checks, so a preset must change the setting and the car
-  // at once. Going from 120 to 80 shows that a preset can lower the top speed as well as raise it.
-  for (Case c : {Case{&DriveButtons::contrlchangecustom, BehaviorType::Custom, 100},
-                 Case{&DriveButtons::contrlchangefun, BehaviorType::Fun, 120},
+  // at once. Going from 120 to 80 and from 200 to 100 shows that a preset can lower the top speed
+  // as well as raise it.
+  // The setting starts as Custom, so that preset comes last: as the first case, its type check
+  // would hold without the call.
+  VehicleSettings::Get().behaviorType = BehaviorType::Custom;
+  for (Case c : {Case{&DriveButtons::contrlchangefun, BehaviorType::Fun, 120},
                  Case{&DriveButtons::contrlchangedrift, BehaviorType::Drift, 80},
-                 Case{&DriveButtons::contrlchangerace, BehaviorType::Racing, 200}}) {
+                 Case{&DriveButtons::contrlchangerace, BehaviorType::Racing, 200},
+                 Case{&DriveButtons::contrlchangecustom, BehaviorType::Custom, 100}}) {
+    // Guards the order of the cases: each preset has to find another type in place.
+    EXPECT_NE(VehicleSettings::Get().behaviorType, c.type);
     (panel->*c.op)();
     EXPECT_EQ(VehicleSettings::Get().behaviorType, c.type);
     EXPECT_FLOAT_EQ(rig.car->maxspeed, c.kmh);
